The last part of signRelease is hard to follow. It carries one status through several conditions while it writes the release manifest, checks it and puts it in place, and the cleanup of two different files is mixed in between. Make that order, and which failure removes which file, easy to read, because a slip here could publish an unchecked release. Results, messages and files on disk must stay the same.

After the executable's copy is in place, signRelease handles the manifest through a mutable Status called done. It is set by writeReadable, replaced by a wrapped error if checkPublished fails, set again by moveIntoPlace, and read in three separate conditions. Each later step has to ask again whether the earlier ones worked. The reason for this shape is that every failure must end in the same place, where the executable's copy is removed, so none of the steps can return early.

Two cleanups with different owners are therefore interleaved. Removing the pending manifest belongs to the failed check alone, while removing the copy belongs to any failure of the whole sequence. I want to give the manifest sequence its own function, publishManifest, in the anonymous namespace. Inside it, a failure can simply return, and signRelease keeps a single condition that removes the copy. A scope guard for the copy would also allow early returns, but it would need a new type and a way to dismiss it on success, which is more machinery than one cleanup deserves. KESTRUM_TRY directly in signRelease is not an option, because it would return before the copy is removed.

Take a folder "out" where the written manifest fails its check. Today done first holds success, then the error starting with "записанный релиз не прошёл проверку: ", out/.latest.json.tmp is removed, the move is skipped because done is false, and the last condition removes the copy. With publishManifest, the failed check removes the same pending file and returns the same wrapped error at once, and signRelease then removes the copy and returns that error. If writeReadable fails instead, its error passes through unwrapped in both forms, and neither the check nor the move runs. On success, the move's result is the function's result, and signRelease goes on to return signedRelease.

The pending name needs some care. Today it is the folder joined with ".latest.json.tmp". The new function receives the manifest's path, so I derive the name with replace_filename, which keeps the folder part exactly as it is spelled. With parent_path, a folder given as "out//" would lose a separator, and the path in an error message could then differ. The pending file must also stay in the manifest's own folder, since the final step is a rename. The function can call signedManifest although its definition comes later, because the header declares it.

Nothing changes for callers: signRelease keeps its signature, and its header already promises that the folder's latest.json is as it was after a failure. The existing release tests should hold as they are. If a test is added, it should make the manifest step fail after the executable has been copied, and pin down that neither the new copy nor the pending manifest remains and that the previous manifest is untouched. I expect writeReadable and moveIntoPlace to clean up their own file on failure, as the present code also relies on that, so publishManifest removes the pending file only after a failed check.

@@ -115,6 +115,20 @@
   return closed;
 }
 
+// Writes the manifest of `release` beside `manifest`, checks it and the
+// executable's copy as the program would, and only then moves it into place.
+// On failure `manifest` is as it was; the copy is the caller's to remove.
+Status publishManifest(const fs::path& manifest, const fs::path& executable,
+                       const releases::Release& release, const SigningKey& key) {
+  const fs::path pending = fs::path(manifest).replace_filename(".latest.json.tmp");
+  KESTRUM_TRY(writeReadable(pending, signedManifest(release, key)));
+  if (Status checked = checkPublished(pending, executable, release, key); !checked) {
+    fileio::removeFile(pending);
+    return fail(Error::wrap("записанный релиз не прошёл проверку: %w", checked.error()));
+  }
+  return moveIntoPlace(pending, manifest);
+}
+
 }  // namespace
 
 std::string signedManifest(const releases::Release& release, const SigningKey& key) {
@@ -167,16 +181,7 @@
   const fs::path pendingCopy = folder / toFsPath("." + fromFsPath(copy.filename()) + ".tmp");
   KESTRUM_TRY(writeReadable(pendingCopy, program));
   KESTRUM_TRY(moveIntoPlace(pendingCopy, copy));
-  const fs::path pending = folder / ".latest.json.tmp";
-  Status done = writeReadable(pending, signedManifest(signedRelease.release, request.key));
-  if (done) {
-    if (Status checked = checkPublished(pending, copy, signedRelease.release, request.key); !checked) {
-      fileio::removeFile(pending);
-      done = fail(Error::wrap("записанный релиз не прошёл проверку: %w", checked.error()));
-    }
-  }
-  if (done) done = moveIntoPlace(pending, manifest);
-  if (!done) {
+  if (Status done = publishManifest(manifest, copy, signedRelease.release, request.key); !done) {
     fileio::removeFile(copy);  // named by no manifest
     return fail(done.error());
   }
